When making or resuming an import or send worker throws, the worker stays counted as running although it never runs. From then on, imports and sends probably find work in progress and do not start. Please make such an exception count as a failed start: the count goes back, no dead worker is kept, and the cycle carries on. The log clean-up worker should survive an exception in the same way. The log should also say why a start failed, including when no worker was made, which is silent today, and name the source for an import.

The problem is in how a worker is started. RunDataImport and RunPostData both call CountWorkerIn before they have a worker, so from that point the form considers one worker to be running. Every later exit without a running worker therefore has to call ReleaseRunningMutex. The present code does this for two exits: the factory returns no worker, or Resume returns false. It does not do it for the third exit, which is an exception from the factory or from Resume.

An exception there passes straight through to Timer1Timer, which logs its text and sets busy_ back to false. The timer survives, but the count does not recover. A worker that was never made cannot report its end, and the comment beside the failed Resume in RunDataImport makes exactly this point. The count probably stays above zero until the program restarts, and because imports and sends share it, one bad source can hold up both.

Take source 2 with a factory that throws std::runtime_error("bad start date"). Under the present lines CountWorkerIn has succeeded, the exception skips both ReleaseRunningMutex calls, and the log gets "TFormX::Timer1Timer: bad start date". Nothing in that line says that an import was being started, or for which source. RunningCount() is left one too high. The log therefore shows one unspecific line, while the real effect is that later work does not start.

With the new lines the same exception is caught inside RunDataImport. The map entry for source 2 is erased if there is one, ReleaseRunningMutex runs, and the log gets "The import worker could not be started, source 2: bad start date". RunDataImport then returns normally. RunningCount() is back at its value from before the call, so the next start is judged on the real state.

A simpler way would be to catch, release the count and rethrow, which would leave the outer handler in charge of the message. I decide against it because of what happens to the caller. In StepSend an exception from RunPostData skips the assignment of lastSendStart_, so the send stays due. If the cycle repeats a step that threw, which it probably does, a factory that always throws would then be tried again on every tick and keep the other steps from their turn.

Containing the exception makes it the same case as a Resume that returns false. That case already returns normally from RunPostData, and lastSendStart_ is then set to the current tick, so the send waits a full interval. A factory that throws deserves the same treatment, since it has failed to start a worker just as clearly. I put a comment at the call in StepSend, because the assignment after a possibly failed start could otherwise look like an oversight.

A failing Resume needs a little care, because by then the worker is already stored in importThreads_ or sendThread_. If Resume throws today, the object stays there without ever having run. The next start for the same slot would probably ask it to terminate and wait for it, and waiting for a thread that was never resumed is risky. So the failure path has to drop the worker as well as give the count back. I take a throwing Resume to mean that the thread did not start, which the implementations should be checked for.

RunCleanThread takes no count, but it shares the rest of the weakness. An exception from makeCleanWorker leaves the function the same way, and one from Resume leaves a worker in cleanThread_ that never started. A null result is also ignored without a word. Since the send and clean-up factories have the same signature, one helper can make the worker, resume it, empty the slot on failure and supply the reason. RunPostData then only adds the release of the count.

The import stays separate from that helper. Its factory returns an sIMPORTWORKER, which carries a start date as well as the worker, and the date is logged between storing the worker and resuming it. Bending the helper to cover that would need a callback or a template for a single caller. A try block in RunDataImport is easier to read, and it keeps the "Searching date (YYMMDD)" line where it is, ahead of Resume.

The messages are the other half of the work. When Resume returns false for source 2, the present line is only "The import worker could not be started", which is of little help with several sources. The new line is "The import worker could not be started, source 2: the system would not start its thread". The old wording stays as the beginning of each message, so a search for it in the daily log still finds the line.

A factory that returns no worker is completely silent today: RunDataImport and RunPostData give the count back and return. For imports, an empty worker means that the source's import model is unknown, so the message can say exactly that. For send and clean-up there is no such documented meaning, so the reason is just "no worker was made". The factory may already log something of its own, in which case there will be two lines, which seems acceptable for a configuration mistake.

The order inside the failure path matters too. For an import I erase the worker and release the count before calling WriteLog. The present lines log first when Resume fails, so an exception from building or writing the message would bring back the very leak this work is meant to close. With the release first, the worst outcome of trouble in the log is a lost line, and the state of the form is already correct by then.

Turning the current exception into text is now needed in more than one place, and Timer1Timer already has the two handlers for it. I move that into a small function that rethrows and catches, and let Timer1Timer use it as well. Its output stays the same: the prefix "TFormX::Timer1Timer: " followed by e.what(), or by "unknown exception" for anything not derived from std::exception. The helper returns success as a bool rather than as an empty reason, because what() may itself be an empty string.

Tests should script an import factory that throws and check that RunningCount() is 0, HoldsRunningMutex() is false and HasImportThread is false for that source. The same checks apply to the send worker, with a throwing factory and with a throwing Resume, and HasCleanThread() should be false after a clean-up failure. One test should let a later attempt succeed after a thrown one, since that is what the leaked count prevents. The log text is worth checking for the source number and the reason.

@@ -23,6 +23,40 @@
   worker->Terminate();
   worker->WaitFor();
   worker.reset();
+}
+
+// The reason given when Resume returned false.
+constexpr char kNotResumed[] = "the system would not start its thread";
+
+// The text of the exception being handled; to be called from a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes a worker into its slot and starts it. When that fails, by an exception too, the slot is
+// left empty, the reason is set and the result is false.
+bool MakeAndStart(const std::function<std::unique_ptr<iPROCWORKER>()>& make,
+                  std::unique_ptr<iPROCWORKER>& slot, std::string& failure) {
+  try {
+    slot = make();
+    if (!slot) {
+      failure = "no worker was made";
+    } else if (slot->Resume()) {
+      return true;
+    } else {
+      failure = kNotResumed;
+    }
+  } catch (...) {
+    failure = CaughtText();
+  }
+  slot.reset();
+  return false;
 }
 
 }  // namespace
@@ -58,10 +92,8 @@
   // Each step handles its own failures; whatever escapes one is logged so the next tick still runs.
   try {
     RunCycle();
-  } catch (const std::exception& e) {
-    WriteLog(std::string("TFormX::Timer1Timer: ") + e.what());
   } catch (...) {
-    WriteLog("TFormX::Timer1Timer: unknown exception");
+    WriteLog("TFormX::Timer1Timer: " + CaughtText());
   }
   busy_ = false;
 }
@@ -185,6 +217,8 @@
     WriteLog("CreateMutex(" + name + ") error " + std::to_string(error));
     return;  // the handle, if any, closes here
   }
+  // A start that fails is logged there and returns normally. The time is renewed then too, so a
+  // failing send waits a full interval instead of being tried again at once.
   RunPostData();
   lastSendStart_ = tick;
 }
@@ -231,22 +265,30 @@
   }
   if (settings_.enableService != 1 && settings_.enableService != 2) return;
   if (!steps_.makeImportWorker || !CountWorkerIn("Reject r#2")) return;
-  sIMPORTWORKER made = steps_.makeImportWorker(sourceIndex);
-  if (!made.worker) {
-    ReleaseRunningMutex();
-    return;
-  }
-  // The reference stays valid after the move, since only ownership of the worker passes to the
-  // map.
-  iPROCWORKER& worker = *made.worker;
-  importThreads_[sourceIndex] = std::move(made.worker);
-  WriteLog("Searching date (YYMMDD): " + made.startDate);
-  if (!worker.Resume()) {
-    // Never started, it never reports its end: its count goes back now.
-    WriteLog("The import worker could not be started");
-    importThreads_.erase(sourceIndex);
-    ReleaseRunningMutex();
-  }
+  std::string failure;
+  // An exception must not leave from here: the count taken above would never go back, and later
+  // imports and sends would find work running for good.
+  try {
+    sIMPORTWORKER made = steps_.makeImportWorker(sourceIndex);
+    if (!made.worker) {
+      failure = "the source's import model is unknown";
+    } else {
+      // The reference stays valid after the move, since only ownership of the worker passes to the
+      // map.
+      iPROCWORKER& worker = *made.worker;
+      importThreads_[sourceIndex] = std::move(made.worker);
+      WriteLog("Searching date (YYMMDD): " + made.startDate);
+      if (worker.Resume()) return;
+      failure = kNotResumed;
+    }
+  } catch (...) {
+    failure = CaughtText();
+  }
+  // Never started, it never reports its end: its count goes back now, before anything is logged.
+  importThreads_.erase(sourceIndex);
+  ReleaseRunningMutex();
+  WriteLog("The import worker could not be started, source " + std::to_string(sourceIndex) + ": " +
+           failure);
 }
 
 void TFormX::RunPostData() {
@@ -254,16 +296,11 @@
   StopWorker(sendThread_);
   if (settings_.enableService != 2 && settings_.enableService != 3) return;
   if (!steps_.makeSendWorker || !CountWorkerIn("Reject r#1")) return;
-  sendThread_ = steps_.makeSendWorker();
-  if (!sendThread_) {
-    ReleaseRunningMutex();
-    return;
-  }
-  if (!sendThread_->Resume()) {
-    WriteLog("The send worker could not be started");
-    sendThread_.reset();
-    ReleaseRunningMutex();
-  }
+  std::string failure;
+  if (MakeAndStart(steps_.makeSendWorker, sendThread_, failure)) return;
+  // As with an import, the count goes back before anything is logged.
+  ReleaseRunningMutex();
+  WriteLog("The send worker could not be started: " + failure);
 }
 
 // This worker is not counted in runningCount_, so imports and sends may start while it runs.
@@ -271,10 +308,9 @@
   if (closing_) return;
   StopWorker(cleanThread_);
   if (!steps_.makeCleanWorker) return;
-  cleanThread_ = steps_.makeCleanWorker();
-  if (cleanThread_ && !cleanThread_->Resume()) {
-    WriteLog("The log clean-up worker could not be started");
-    cleanThread_.reset();
+  std::string failure;
+  if (!MakeAndStart(steps_.makeCleanWorker, cleanThread_, failure)) {
+    WriteLog("The log clean-up worker could not be started: " + failure);
   }
 }
 
